A client that reads a streamed answer of sentence elements cannot tell how far the translation has come, or whether it was finished. If the engine reports an error after some sentences, the answer still closes like a complete one. Let a request turn on an option named ReportProgress. The appendix should then give SourceLength and SentenceCount, each Sentence a PercentDone, and the end a Completion element with SentencesDone, EngineError and Complete. Without the option the answer must stay as it is. Bare text answers ignore the option, since they have no elements to carry this.

The gap is easiest to see in Finish. It writes an Errors element only when itemsDone_ is 0 and EngineError() is false. In every other case it goes straight to the tail that contains the closing TranslateResponse tag. An engine that reports an error after some items therefore produces the same ending as an engine that translated everything. The sink has both facts at that point, because the condition reads them, but the client gets neither.

The start of the answer has a similar gap. The last elements that go into the appendix are SourceLanguage and TranslationLanguage, and then the appendix is closed. Neither says how long the source text is or how many sentences will follow. A client that wants to show progress has nothing to measure the arriving Sentence elements against.

I want this to be an option and not a change to every answer. Clients read this XML, and some probably find elements by plain text search or compare whole answers, so new elements that arrive unasked could disturb them. GetBoolOption on the request takes a default flag, so ReportProgress with a default of false leaves an answer without the option exactly as it is today. I read the option where it is needed instead of storing it, because a stored flag would need a new member in the class declaration, and a lookup in the option map is cheap beside building a sentence element.

For the head I add SourceLength and SentenceCount just before the closing Appendix tag. WriteHead runs from the constructor, but the base class receives the text and the items first, so both are available by then. MySink allows the items to be null, and in that case I leave SentenceCount out, because writing 0 would claim something the sink does not know. A null text counts as length 0.

For each sentence I add PercentDone, placed before the engine's own piece. I considered a running sentence number, but that would depend on whether itemsDone_ is raised before or after WriteItem is called, which is decided in the base class. The item itself already answers the question: its start plus its length plus its trailing length is the position in the source text up to which the work is done. A share of the text is also a better measure than a share of the sentences, because sentences differ a lot in length.

The division rounds down on purpose. With that rule, 100 appears only when an item reaches the end of the source text, so a long text does not show 100 while a short last sentence is still missing. SentenceItem puts the remaining characters of the text into the last item's trailing part, and counting that part is what lets the last sentence reach 100 when the text ends in white space. The product is computed in 64 bits, because an int multiplied by 100 overflows from about 21 million characters upwards. The result is clamped to the range 0 to 100, in case an item ever reaches past the text.

Take the source "One. Two.", which has 9 characters, with a first item of start 0 and length 4 and a second item of leading length 1, start 5 and length 4. With the option on, the appendix carries a SourceLength of 9 and a SentenceCount of 2. The first sentence gets a PercentDone of 44, from 400 divided by 9, and the second gets 100. Today the appendix has no totals and the sentences say nothing about the share done.

Now let the engine report an error after the first of these two sentences. Under the present lines itemsDone_ is 1, so the Errors condition is false, and the answer closes directly after that one Sentence element. With the option on, a Completion element comes before the tail, holding a SentencesDone of 1, an EngineError of 1 and a Complete of 0. The client can then offer to repeat the request instead of presenting half a translation as the whole.

I include Complete although a client could work it out from the other values. It is the one question most clients will ask, and the rule has a corner that is easy to miss. When there are no items and no engine error, Finish writes the Errors text. A plain comparison of 0 done with 0 expected would report success directly after that message. So Complete also requires at least one finished item, in addition to no engine error and a count that reaches the number of items.

Completion goes after the Errors element and before the tail, so it stays inside the return element, next to the other things the answer reports. I could pass it to TranslateAnswerTail as part of the text that follows the return element, but then a client that reads only the return text would lose it. The order also means that the existing Errors output keeps its place for anyone who looks for it.

Bare text answers need an explicit check in Finish, because that function serves both forms. In WriteHead and WriteItem the new output sits in the part for sentence elements, so the option has no effect there on bare text. A number mixed into bare text would look like part of the translation, and ignoring the option is the safer choice.

With encryption on, the new elements stay readable. They hold only counts, a percentage and two flags, and they are added outside the engine's piece, so TransformChunk never sees them. None of the values needs escaping either, since they consist only of digits. Counts arrive as std::size_t while IntToWString takes an int, so I cap them at the largest int instead of letting a conversion turn them negative.

The new elements travel through the same WriteUtf8 calls as everything around them. PercentDone is part of the same Sentence string, so it adds no further send that could fail. In Finish, a write on a detached client throws just as the tail write after it would, so the error behaviour is the same there. What I still have to check is that engines ignore an option they do not know, because the request's option list is probably handed to them whole.

A test should first pin the answer without the option, byte for byte, since that is the promise to existing clients. With the option on, it should cover the two-sentence example with 44 and 100, and an engine error after the first sentence giving a Complete of 0. It should also cover an answer with no finished items, where Errors is followed by a Completion that says 0. A text that ends in white space should still reach 100, and a bare text request with the option on should contain none of the new elements.

@@ -1,4 +1,5 @@
-// Writing the head, one sentence element (or bare text) per item, and the end of the streamed answer.
+// Writing the head, one sentence element (or bare text) per item, and the end of the streamed answer,
+// with progress elements for the requests that ask for them.
 #include "server/SocketTranslationSink.h"
 
 #include "foundation/CodePageConversion.h"
@@ -16,6 +17,11 @@
 #include "text/XMLBuilders.h"
 #include "text/XMLEscaping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace server {
 namespace {
 
@@ -28,6 +34,65 @@
 constexpr std::uint32_t kStreamFlushInterval = 500;
 constexpr std::uint32_t kKeepAliveInterval = 200;
 constexpr int kSocketErrorsBeforeAbort = 3;
+
+// The option by which a request asks for progress elements: the totals in the appendix, the share
+// done in each sentence element, and a Completion element at the end. It is off by default, and a
+// bare text answer ignores it because it has no elements to carry them.
+constexpr std::u16string_view kReportProgressOption = u"ReportProgress";
+constexpr int kFullPercent = 100;
+
+bool WantsProgress(text::TranslationRequest& request)
+{
+    return request.GetBoolOption(kReportProgressOption, false);
+}
+
+std::size_t SourceLength(const SharedText& sourceText)
+{
+    return sourceText ? sourceText->size() : 0;
+}
+
+// IntToWString takes an int, so a larger count is written as the largest int and never as a
+// negative number.
+std::u16string MakeCountElement(std::u16string_view tag, std::size_t count)
+{
+    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return text::MakeElement(tag, text::IntToWString(static_cast<int>(std::min(count, kLargest))));
+}
+
+// The share of the source text that is done once this item is written. It is rounded down, so 100
+// appears only when the item reaches the end of the text: with 9 characters, an item that ends at 4
+// gives 44. The last item's trailing white space counts, or a text ending in blanks would stop short.
+int PercentDone(const text::SentenceItem& item, std::size_t sourceLength)
+{
+    if (sourceLength == 0) {
+        return kFullPercent;
+    }
+    const std::int64_t end = static_cast<std::int64_t>(item.start) + item.length + item.trailingLength;
+    const std::int64_t percent = end * kFullPercent / static_cast<std::int64_t>(sourceLength);
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, kFullPercent));
+}
+
+// What the client measures the sentences against. Without an item list the number of sentences is
+// not known, and its element is left out.
+std::u16string MakeProgressTotals(const SharedText& sourceText, const SharedItems& items)
+{
+    std::u16string totals = MakeCountElement(u"SourceLength", SourceLength(sourceText));
+    if (items) {
+        totals += MakeCountElement(u"SentenceCount", items->size());
+    }
+    return totals;
+}
+
+// Tells a finished answer from one that the engine broke off. An answer without any finished item
+// is not complete, even when there was no item to do: it carries the Errors text instead.
+std::u16string MakeCompletionElement(std::size_t itemsDone, const SharedItems& items, bool engineError)
+{
+    const bool complete = !engineError && itemsDone != 0 && items && itemsDone >= items->size();
+    std::u16string value = MakeCountElement(u"SentencesDone", itemsDone);
+    value += text::MakeBoolElement(u"EngineError", engineError);
+    value += text::MakeBoolElement(u"Complete", complete);
+    return text::MakeElement(u"Completion", value);
+}
 
 }  // namespace
 
@@ -78,6 +143,10 @@
     }
     appendix += text::MakeElement(u"SourceLanguage", text::EscapeXML(sourceLanguage));
     appendix += text::MakeElement(u"TranslationLanguage", text::EscapeXML(request_.targetLang));
+    // The totals go out before the first sentence, so the client can show progress from the start.
+    if (WantsProgress(request_)) {
+        appendix += MakeProgressTotals(sourceText_, items_);
+    }
     appendix += u"</Appendix>\n";
     WriteUtf8(appendix);
 }
@@ -177,6 +246,11 @@
         }
         if (item.trailingLength != 0) {
             value += text::MakeElement(u"TranEndWS", PostProcessed(item.start + item.length, item.trailingLength));
+        }
+        // Stays outside the engine's piece, so it is readable in an encrypted answer too.
+        if (WantsProgress(request_)) {
+            value += text::MakeElement(u"PercentDone",
+                                       text::IntToWString(PercentDone(item, SourceLength(sourceText_))));
         }
         value += TransformChunk(piece);
         output = text::MakeElement(u"Sentence", value);
@@ -211,6 +285,11 @@
     if (itemsDone_ == 0 && !EngineError()) {
         WriteUtf8(text::MakeElement(u"Errors", UnknownErrorText(uiLanguage_)));
     }
+    // An engine error after the first item leaves no other trace in the answer. Bare text is left
+    // alone, because the element would read as part of the translation.
+    if (!bareText_ && WantsProgress(request_)) {
+        WriteUtf8(MakeCompletionElement(itemsDone_, items_, EngineError()));
+    }
     response_.Write(TranslateAnswerTail(u"\r\n</TranslateResponse>\r\n"));
     // Adds 20 lines of 49 bytes, 980 bytes in all, behind the closing tag.
     WritePaddingLines(response_);
